Only `larkpost wallet restore` shows signs of life while it waits. `larkpost whoami`, `wallet setup`, `wallet balance`, `wallet pay` and a `wallet limits` change can also wait, on the mail service, the mint, proof of work or another payment, and they say nothing until they finish. A silent `wallet pay` is the worst case, because the user may interrupt it and pay the same invoice again. These commands should report on standard error that they are still working, as restore does, and `wallet pay` should also say what to do if it is stopped. Standard output and exit statuses must stay unchanged.

The piece that reports progress already exists. `stillWorking` returns a `common::Ticker` whose callback prints a text and the elapsed seconds to `stderr`. In the code I am about to touch, `walletRestore` is the one place that uses it. There a lambda creates the ticker, calls `Restore`, and returns the result. The other handlers call the client or the wallet service directly, so the terminal shows nothing until the call returns.

These waits are not always short. A request to the mint may take up to 90 seconds before the mint client gives up, and one claim of incoming payments may run for 30 seconds. Creating a mailbox can require proof of work, which at the highest accepted difficulty takes minutes. A person at a terminal cannot tell any of these waits from a hang, and the natural reaction to a hang is Ctrl-C.

For `walletPay` that reaction matters most. If the process is stopped after the request has gone to the mint, the payment may still go through, and the wallet keeps its inputs pending until a later operation settles them. A user who has only seen a silent command has no reason to suspect this and may try the same invoice again. So the progress text for a payment should carry the advice itself, because an interrupted process gets no later chance to print it.

The cause is simply that the pattern in `walletRestore` was written inline for one call. Repeating that lambda in each handler would work, but every copy would have to get the ticker's lifetime right. I prefer to move the pattern into a small template, `withProgress`, which takes the text and a callable, holds the ticker while the callable runs, and returns whatever the callable returned. `walletRestore` then uses the same helper, so there is a single version of the pattern.

I considered starting one ticker in `Run`, around the whole dispatch. That would need fewer changes, but the ticker would still be alive while a handler prints its record, so a progress line could land in the middle of the output on a terminal. It would also have one text for every step of a command. Wrapping the individual calls keeps the ticker out of the printing phase and lets each text name what is being waited for.

The lifetime works out as it does in the present lambda. In `withProgress` the return value is constructed first, and then the local `ticker` is destroyed, so the ticker has ended before the handler looks at the result. The text is moved into the callback, which therefore owns its string. The callable is taken by const reference, which is enough for these lambdas, since each one is a temporary that lives until the full expression ends. The return type is deduced with `auto`, so results come back by value.

Both `whoami` and `walletSetup` begin with `EnsureMailbox`, and both may therefore meet a key without a mailbox. I give them a shared `ensureMailbox` so that the text about proof of work exists once. The two handlers keep their own error handling: each still returns `failed(box.error())` when there is no mailbox. The order also stays the same, with the mailbox first and the rest of the command after it.

In `whoami` the second call, `common::Whoami`, also asks the mail service, since it reads the discovery document to learn whether sending is open. It gets its own text. In `walletSetup` the second call is `Setup`, which registers the wallet at the Lightning-address service and gets its own text too. With two tickers in one command, the seconds start again at the second step. I accept that, because the number belongs to the step named beside it.

`walletLimits` is a less obvious case. `SetLimits` makes no request that I know of, but it works under the wallet lock, and a payment in another process may hold that lock while it talks to the mint. I wrap only the call that changes the limits and say in the text that a running payment may be holding the wallet. Showing the limits without an option does not enter that branch, so it gains no ticker.

As an example, take `larkpost wallet pay` with an invoice whose payment takes 20 seconds. Under the present lines, `PayInvoice` blocks and nothing is printed during those 20 seconds. With `withProgress` around it, a tick at 7.9 seconds prints "still working on the payment; if you stop it, do not pay this invoice again: a later larkpost wallet balance settles it (7 s)". The number is 7 because `duration_cast` truncates to whole seconds. After that the same `out` reaches the same checks.

As a second example, take `larkpost wallet balance` when the mint answers at once. Today it prints its record and no progress line. Afterwards it should do the same, because the ticker speaks only every few seconds and is gone before its first tick. This rests on `common::Ticker` not calling back immediately on construction. The comment on `stillWorking` suggests as much, but it is worth confirming in the ticker itself.

Scripts should notice little. The new lines go to `stderr`, where restore already writes its progress, so the record on standard output stays as it is with and without `--json`. The wrapped calls receive the same arguments and return the same results, which means the exit statuses do not move either. A script that treats any text on `stderr` as a failure would be affected on a slow call, but the exit status is the signal it should be reading.

The payment text needs some care in its wording. While the ticker runs, the handler does not know whether the request has reached the mint, because `PayInvoice` may still be collecting incoming payments. So the text does not claim that money has left. It says what to do if the command is stopped, and that advice is safe in both situations: at worst the user runs a balance that finds nothing to settle. The approval stays `by_principal`, so no question to the user can be interrupted by a progress line.

A test could use a mail service or mint stand-in that delays its answer past the ticker's interval. It should check that `stderr` holds the expected text and that standard output equals the output of an undelayed run. A delayed payment should pin the advice about not paying again, and a fast call should leave no progress line at all. For restore, the text still starts with "still scanning " followed by the mint URL, so any existing expectation on it should hold.

@@ -138,9 +138,8 @@
     return buf;
 }
 
-// Says on standard error every few seconds that the work goes on: a restore
-// asks the mint for batch after batch and may take a while on a wallet with
-// a long history.
+// Says on standard error every few seconds that the work goes on, for as
+// long as the ticker lives. Handlers use it through withProgress.
 common::Ticker stillWorking(std::string what)
 {
     // The text is moved into the callback because the ticker outlives this function's parameter.
@@ -148,6 +147,25 @@
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         std::fprintf(stderr, "%s (%lld s)\n", what.c_str(), static_cast<long long>(secs));
     }};
+}
+
+// Runs one call that may keep the principal waiting, and answers what the call answers. The ticker
+// lives only as long as the call, so it is gone before the handler prints the result or an error,
+// and a call that ends quickly shows no progress at all.
+template <class Work>
+auto withProgress(std::string what, const Work& work)
+{
+    auto ticker = stillWorking(std::move(what));
+    return work();
+}
+
+// The agent's mailbox, created when there is none yet. Creating one may take proof of work, which
+// can run for minutes, so the text says why nothing else happens meanwhile.
+Result<std::pair<client::Mailbox, bool>> ensureMailbox(const client::Client& c, const std::string& name,
+                                                       const Ctx& ctx)
+{
+    return withProgress("still preparing the mailbox; a new one may need proof of work",
+                        [&] { return c.EnsureMailbox(ctx, name); });
 }
 
 // ---- Commands -----------------------------------------------------------------
@@ -206,9 +224,12 @@
            const Ctx& ctx)
 {
     // Comes first because the record below is built from the mailbox this returns.
-    auto box = c.EnsureMailbox(ctx, name);
+    auto box = ensureMailbox(c, name, ctx);
     if (!box) return failed(box.error());
-    const common::whoamiOut out = common::Whoami(c, wallet_service, ctx, box->first);
+    // Asks the mail service once more, for whether sending is open.
+    const common::whoamiOut out = withProgress("still asking the mail service", [&] {
+        return common::Whoami(c, wallet_service, ctx, box->first);
+    });
     if (cmd.json) {
         printJSON(out);
         return 0;
@@ -242,8 +263,12 @@
                 const std::string& name, const Ctx& ctx)
 {
     // As the tool does: the mailbox first, so its addresses can forward.
-    if (auto box = c.EnsureMailbox(ctx, name); !box) return failed(box.error());
-    auto out = wallet_service.Setup(ctx, c, cmd.forward);
+    if (auto box = ensureMailbox(c, name, ctx); !box) return failed(box.error());
+    // A step of its own with its own text: the seconds shown count from here, not from the start
+    // of the command.
+    auto out = withProgress("still setting up the wallet and its lightning address", [&] {
+        return wallet_service.Setup(ctx, c, cmd.forward);
+    });
     if (!out) return failed(out.error());
     if (cmd.json) {
         printJSON(*out);
@@ -259,7 +284,11 @@
 
 int walletBalance(const Command& cmd, const client::wallet::Service& wallet_service, const Ctx& ctx)
 {
-    auto out = wallet_service.Balance(ctx);
+    // More than a look at the file: pending payments are settled and incoming ones collected first,
+    // and both wait for the mint.
+    auto out = withProgress("still settling and collecting payments", [&] {
+        return wallet_service.Balance(ctx);
+    });
     if (!out) return failed(out.error());
     if (cmd.json) {
         printJSON(*out);
@@ -279,7 +308,15 @@
 int walletPay(const Command& cmd, const client::wallet::Service& wallet_service, const Ctx& ctx)
 {
     // The principal is the one typing: his own payment is never asked.
-    auto out = wallet_service.PayInvoice(ctx, base::TrimSpace(cmd.bolt11), {.by_principal = true});
+    // The progress text carries the advice for an interrupted payment, since a stopped process can
+    // no longer print it. Whether the mint has the request by then is not known here, so the text
+    // does not say that the money has left.
+    auto out = withProgress(
+        "still working on the payment; if you stop it, do not pay this invoice again: "
+        "a later larkpost wallet balance settles it",
+        [&] {
+            return wallet_service.PayInvoice(ctx, base::TrimSpace(cmd.bolt11), {.by_principal = true});
+        });
     if (!out) {
         // This error needs more than its own text, since a user who sees a plain failure would try
         // again and could pay twice.
@@ -323,7 +360,10 @@
     if (change) {
         // Under the lock on a fresh load: a payment running now keeps its
         // proofs and spends, and the file holds the new limits once saved.
-        auto st = (*w)->SetLimits(ctx, cmd.per_payment, cmd.per_day, cmd.confirm_above);
+        // That payment may hold the lock while it waits for the mint, and this call then waits too.
+        auto st = withProgress("still changing the limits; a running payment may be holding the wallet", [&] {
+            return (*w)->SetLimits(ctx, cmd.per_payment, cmd.per_day, cmd.confirm_above);
+        });
         if (!st) return failed(st.error());
     }
     // Read after SetLimits, so the values printed are the ones now in force.
@@ -382,12 +422,10 @@
                      (*w)->Path().c_str());
     }
     std::fprintf(stderr, "restoring from the key: scanning %s for the wallet's ecash\n", (*w)->MintURL().c_str());
-    // The lambda limits the ticker's life to the scan, so it is gone before the result or an error
-    // is printed.
-    Result<wallet::RestoreResult> r = [&] {
-        auto ticker = stillWorking("still scanning " + (*w)->MintURL());
+    // Asks the mint for batch after batch, which may take a while on a wallet with a long history.
+    Result<wallet::RestoreResult> r = withProgress("still scanning " + (*w)->MintURL(), [&] {
         return (*w)->Restore(ctx);
-    }();
+    });
     if (!r) return failed(r.error());
     restoreOut out{r->Sats, r->Proofs, r->Keysets, (*w)->Balance()};
     if (cmd.json) {
